The test of the parameter editor leaves parts of its life in the main window unchecked. Its comment says that saving does not close the editor, but no check confirms that. No case covers opening the editor again after it was closed, or a load that is refused while the editor is open. A technician could lose typed values in either situation without a test failing.

Please cover these cases: the editor is still open after a save, closing it stores a typed octane correction, reopening it shows the stored value, and a refused calibration file leaves the open editor and its value alone.

The present test follows one long path: it opens the editor, types an octane correction, saves, loads another file and closes the editor. It ends with `editor->close()` and a check that `main.Parameters().Oktan` is -6. That is a useful path, but the value stored at the end is the one the load had just shown. The final check therefore shows that closing does not spoil a loaded value. It does not show that closing carries a typed value into the block.

The comment above the save says that saving takes what the editor shows, "without closing it". The lines right after it go on to read the saved file and never ask whether the window is still there. If saving closed the editor, the values in the file could still be right. I add one comparison directly after `A_SaveFileExecute()`: `OpenEditor()` must return the same pointer as before. This checks both that a visible editor exists and that it is the same window.

Reopening needs more care, because the editor frees itself when it is closed. Qt normally does such a deletion later, through a `DeferredDelete` event, so the widget can still exist right after `close()`. The main window holds its editor in a `QPointer`, and it probably reuses that window for as long as the pointer is set. A test that closes and reopens at once could then meet the old window and prove nothing about a new one. I therefore want a small helper that closes the editor and sends the pending `DeferredDelete` events, so that the deletion is complete before the next step.

Calling `processEvents()` is the obvious alternative, but Qt does not deliver a deferred deletion that way in every case when no event loop is running. Asking for `DeferredDelete` explicitly is the documented route, and it keeps timers and other unrelated events out of the test. The first test uses the same helper at its end, so it leaves no closed editor behind for the next test to count.

The reopening case starts with `Oktan` at 8 in the block. The field counts half degrees, so the box should show 4.0. The test types -2.0 and closes the editor, after which the block must hold -4 and `EditorCount()` must be 0. Opening the editor again must show -2.0. Under the present lines the only value checked after closing is the loaded -6, so a close that dropped a typed -2.0 would go unnoticed. I use whole degrees between -3.0 and 5.0, because the existing test already uses those two values and the box therefore accepts them.

For the refused load I take the first `Zf2WorkOffset` bytes of a file made by `WriteZf2`. `CheckZf2` examines the signature and the length before the load dialog opens, so this beginning of a file should be turned away without any dialog. The test asserts the `WrongVersion` status first. If the check ever accepted such a short file, the test would stop there instead of waiting in a modal dialog that nobody answers.

Unsaved values need attention in that case. The main window can ask what to do with them before a load, and the scripted prompts answer such a question with Cancel by default. The load would then end early, and the editor would keep its value for the wrong reason. So the test types 4.0 and saves before it tries the broken file. It also expects `prompts.FileAnswers` to be empty afterwards, which shows that the load really took the path it was offered. After that the same editor must be open with 4.0 in its box, and closing it must leave 8 in the block.

I leave the wording of the refusal message out of the checks. The main window probably passes on the text that belongs to `WrongVersion`, but how it presents that text is a separate matter from what happens to the editor. These cases should fail only when the window or its values are wrong. All of them go through the same public actions as the first test, so the program itself needs no change.

Finding the octane box by its object name is now needed in three tests, so a second helper does that, and the first test uses it too. I keep the new cases as separate tests instead of lengthening the first one. Each then starts from its own main window and its own blocks, and a failure in the file handling does not hide a failure in reopening. The values to pin down are 8 shown as 4.0, -2.0 stored as -4, and 4.0 still shown after the refusal.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   return n;
 }
 
+QDoubleSpinBox *OktanBox(const TParamsZolt *editor)
+{
+  return editor->findChild<QDoubleSpinBox *>(QStringLiteral("V_Oktan"));
+}
+
+// A closed editor frees itself by a deferred deletion; here that is done at once.
+void CloseAndFree(TParamsZolt *editor)
+{
+  editor->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }   // namespace
 
 using MainWindowParamsTest = TTempDirTest;
@@ -49,7 +62,7 @@
   ASSERT_EQ(EditorCount(), 1);
   TParamsZolt *editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  auto *oktan = editor->findChild<QDoubleSpinBox *>(QStringLiteral("V_Oktan"));
+  auto *oktan = OktanBox(editor);
   ASSERT_NE(oktan, nullptr);
   oktan->setValue(5.0);
 
@@ -57,6 +70,7 @@
   const QString file = Path(QStringLiteral("car.zf2"));
   prompts.FileAnswers = {file};
   main.A_SaveFileExecute();
+  EXPECT_EQ(OpenEditor(), editor);
   QByteArray bytes;
   QString error;
   ASSERT_TRUE(ReadFileBytes(file, bytes, error));
@@ -82,6 +96,56 @@
   });
   main.A_LoadFileExecute();
   EXPECT_DOUBLE_EQ(oktan->value(), -3.0);
-  editor->close();
+  CloseAndFree(editor);
   EXPECT_EQ(main.Parameters().Oktan, -6);
 }
+
+TEST_F(MainWindowParamsTest, ClosingTheEditorStoresItsValuesAndOpeningItAgainShowsThem)
+{
+  TScriptedPrompts prompts;
+  TMain main(TempDir.path(), {}, nullptr, new TScriptedLine);
+  main.show();
+  main.ParamBlocks().HoldsMain = main.ParamBlocks().HoldsExtra = true;
+  main.Parameters().Oktan = 8;
+  main.A_ParameretsExecute();
+  TParamsZolt *editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_DOUBLE_EQ(OktanBox(editor)->value(), 4.0);
+  OktanBox(editor)->setValue(-2.0);
+  CloseAndFree(editor);
+  EXPECT_EQ(EditorCount(), 0);
+  EXPECT_EQ(main.Parameters().Oktan, -4);
+
+  main.A_ParameretsExecute();
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_DOUBLE_EQ(OktanBox(editor)->value(), -2.0);
+  CloseAndFree(editor);
+}
+
+TEST_F(MainWindowParamsTest, ARefusedLoadLeavesTheOpenEditorAndItsValueAlone)
+{
+  TScriptedPrompts prompts;
+  TMain main(TempDir.path(), {}, nullptr, new TScriptedLine);
+  main.show();
+  main.ParamBlocks().HoldsMain = main.ParamBlocks().HoldsExtra = true;
+  main.A_ParameretsExecute();
+  TParamsZolt *editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  OktanBox(editor)->setValue(4.0);
+  prompts.FileAnswers = {Path(QStringLiteral("car.zf2"))};
+  main.A_SaveFileExecute();   // nothing is unsaved, so the load asks only for its file
+
+  const QByteArray broken = WriteZf2(*main.Calibrations(), &main.ParamBlocks()).left(Zf2WorkOffset);
+  ASSERT_EQ(CheckZf2(broken).Status, ELoadStatus::WrongVersion);   // refused before the dialog
+  const QString brokenPath = Path(QStringLiteral("broken.zf2"));
+  QString error;
+  ASSERT_TRUE(WriteFileBytes(brokenPath, broken, error));
+  prompts.FileAnswers = {brokenPath};
+  main.A_LoadFileExecute();
+  EXPECT_TRUE(prompts.FileAnswers.isEmpty());
+  ASSERT_EQ(OpenEditor(), editor);
+  EXPECT_DOUBLE_EQ(OktanBox(editor)->value(), 4.0);
+  CloseAndFree(editor);
+  EXPECT_EQ(main.Parameters().Oktan, 8);
+}
